PeekMessageBytes is meant to give exactly the bytes TakeMessageBytes would take, but each function walks the ring buffer with its own code. The handling of a read index outside the ring, the wrap from the last position to 1, the one-lap bound and the stop at the terminator are all written twice, so a change to one function can silently make them disagree. State these rules in one place that both functions rely on. Results, the read index left behind, the captured bytes and the handling of capacity and limit must stay exactly as they are.

PeekMessageBytes and TakeMessageBytes answer the same question: which bytes make up the message at the read index. Both start from state.read_index, replace it with 1 when it lies outside 1..kRingSize, and collect bytes until the terminator or the end of one lap. They share no code for this, so their agreement rests on two loops that have to be kept in step by hand. The decoding code peeks with the port's own terminator, and the Quick Alert takes its messages with it, so a disagreement would probably show up as text that was decoded from different bytes than those consumed.

The loops have already drifted in form. The peeking loop breaks before it moves its index, while the taking loop moves the index first and breaks afterwards. Both orders are correct today, because peeking throws its index away and taking has to store the position after the terminator. A reader still has to work that out before trusting that the two functions agree, and somebody who copies the peeking order into the taking loop would leave the read index on the terminator.

The taking loop also mixes three jobs. It walks the ring, applies capacity to kept, and fills captured when a capture directory is given. Capacity and capture have nothing to do with where the message ends. If the walk hands back the whole message, the capture can use that text directly, and capacity becomes a single cut just before the return.

So I want one internal function, ReadMessage, that takes a const PortState, the terminator and a limit. It returns the bytes and reports the position after the last one through next_index. I use the advance-then-break order, since that is the one that gives TakeMessageBytes the index it must store. PeekMessageBytes passes kRingSize as the limit and ignores the position. Because the state is const, ReadMessage cannot move the read index itself, and of these three functions only TakeMessageBytes writes it.

Two other shapes come to mind. TakeMessageBytes could call PeekMessageBytes and derive the new index from the length, but peeking has no limit parameter, and the start correction and the wrap would still be needed a second time. Small helpers for the start position and for the next position would remove the duplicated expressions but leave two loops with two break orders, which is the part most likely to diverge.

Take a message that wraps: 'A' at 1023, 'B' at 1024, a byte 13 at 1, read_index 1023 and terminator 13. Peeking gives the three bytes today. Taking with capacity 2 returns "AB", captures all three bytes if a directory is given, and leaves read_index at 2. With ReadMessage, both callers receive the same three bytes and next_index is 2. The capture gets the whole text, and the cut to capacity then leaves "AB". The cut therefore has to come after the capture, otherwise the capture file would lose the tail of long messages.

The limit needs the same care at its edges. With read_index 0 and limit 0, the present loop does not run, the result is empty and read_index becomes 1, because the correction happens before the loop. ReadMessage corrects next_index before its loop as well, so the outcome is identical. A limit above kRingSize is still reduced to kRingSize, and when no terminator comes within a full lap the index returns to where it started. The one internal difference is that bytes beyond capacity are now held briefly even without a capture; that is at most 1024 bytes, so I accept it.

No signature changes, so callers need nothing. The saving and restoring of last_io_result around Capture stays as it is. A useful test would peek and then take from the same state and compare the two texts, for a wrapped message, a read index outside the ring and a lap without a terminator. Another would take with a capacity shorter than the message and check both the shortened result and the full line in the capture file.

@@ -22,6 +22,23 @@
   (void)AppendTextLine(dir, path, bytes);  // the capture is a convenience: a failure changes nothing
 }
 
+// The bytes from the read index up to and including the first terminator, at most `limit` of them and
+// never more than one lap of the buffer. A read index outside the ring is taken as 1. next_index gets
+// the position after the last byte read.
+std::string ReadMessage(const PortState& state, uint8_t terminator, int limit, int& next_index) {
+  std::string bytes;
+  next_index = state.read_index;
+  if (next_index < 1 || next_index > PortState::kRingSize) next_index = 1;
+  if (limit > PortState::kRingSize) limit = PortState::kRingSize;
+  for (int taken = 0; taken < limit; ++taken) {
+    const uint8_t b = state.At(next_index);
+    bytes.push_back(static_cast<char>(b));
+    next_index = next_index >= PortState::kRingSize ? 1 : next_index + 1;
+    if (b == terminator) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string CaptureFilePath(const DateRecord& today) {
@@ -29,41 +46,25 @@
 }
 
 std::string PeekMessageBytes(const PortState& state, uint8_t terminator) {
-  std::string bytes;
-  int index = state.read_index;
-  if (index < 1 || index > PortState::kRingSize) index = 1;
-  for (int taken = 0; taken < PortState::kRingSize; ++taken) {
-    const uint8_t b = state.At(index);
-    bytes.push_back(static_cast<char>(b));
-    if (b == terminator) break;
-    index = index >= PortState::kRingSize ? 1 : index + 1;
-  }
-  return bytes;
+  int next_index = 0;  // not stored: peeking leaves the read index where it is
+  return ReadMessage(state, terminator, PortState::kRingSize, next_index);
 }
 
 std::string TakeMessageBytes(PortState& state, uint8_t terminator, size_t capacity, DataDir* capture,
                              const DateRecord& today, int limit) {
-  std::string kept;
-  std::string captured;
-  int index = state.read_index;
-  if (index < 1 || index > PortState::kRingSize) index = 1;
-  if (limit > PortState::kRingSize) limit = PortState::kRingSize;
-  for (int taken = 0; taken < limit; ++taken) {
-    uint8_t b = state.At(index);
-    if (kept.size() < capacity) kept.push_back(static_cast<char>(b));
-    if (capture != nullptr) captured.push_back(static_cast<char>(b));
-    index = index >= PortState::kRingSize ? 1 : index + 1;
-    if (b == terminator) break;
-  }
-  state.read_index = static_cast<int16_t>(index);
+  int next_index = 0;
+  std::string message = ReadMessage(state, terminator, limit, next_index);
+  state.read_index = static_cast<int16_t>(next_index);
   if (capture != nullptr) {
     // The capture is a convenience for support staff: its outcome must not disturb the result the
     // shared-file steps of the event intake look at.
     int saved = capture->last_io_result;
-    Capture(*capture, today, captured);
+    Capture(*capture, today, message);
     capture->last_io_result = saved;
   }
-  return kept;
+  // Cut only now: the capture gets the whole message.
+  if (message.size() > capacity) message.resize(capacity);
+  return message;
 }
 
 }  // namespace duri
